Two surface tests can pass on a broken surface. The inclined-plane normals test loops over whatever facets and normals exist, so it succeeds when there are none. The three-dimensional grid test checks the height of only the first vertex in each plane and never follows the triangles to their corners. Both should fail when triangles, normals or heights are missing or wrong, because regressions could otherwise go unnoticed.

The weakness is in how these checks are bounded. In the inclined-plane test, both loops take their limits from the result under test: `p.facet_count` for the facet normals and `p.normal_count` for the vertex normals. If `gen_2D` returns 1 but leaves both counts at 0, neither loop body runs and the test passes. The three-dimensional grid test has a related gap. Its block loop compares fields of each `GridBlock` but reads none of the facets that the block describes, and the height loop reads only `vertices[9 * p]`, one vertex out of the nine in each plane.

For the normals test I pin the facet count to a number that comes from the input. A 5 x 5 grid has 4 x 4 cells at two triangles each, so 32 facets. I don't want to write down a fixed number of normals, because how many slots the generator allocates is its own choice. What the polygon set does promise is that each facet names one normal index per corner, starting at `normal_list`. Requiring those three indices to lie in 0 up to `normal_count` rules out an empty normal pool. It also means that the existing loop over all normals covers every slot a triangle uses. With no facets and no normals, the present lines pass, while the new ones stop at 0 against 32. With 32 facets but a `normal_count` of 0, the present lines can still pass if the facet normals are right, and the new ones stop at facet 0.

For the grid test, I walk the eight facets of each block. Each must carry material `p` and have three corners, and those corners must be vertices 9 * p to 9 * p + 8. A triangle in the second block that names vertex 4 would join the two planes, and the present block loop would not notice it; the new range check reports it with its facet number. I stop with an assertion when a facet does not have three corners, since an empty corner list would make the range check pass without testing anything.

The height check then covers all nine vertices of each plane. The value depends only on `k`, so every vertex of a plane has the same expected height: -0.5 + 2 * 0.1 = -0.3 for the first plane and 0.5 + 2 * 0.3 = 1.1 for the second. If vertex 4 ended up at 0, the present loop would pass because it reads only vertices 0 and 9, whereas the new loop fails and names vertex 4. I assert a vertex count of 18 first, so that the loop only reads vertices that are in use.

The existing comparisons and the 1e-5 tolerance stay as they are. The `corners` helper already comes with the geometry fixture, so nothing outside these two tests has to change. The new expectations follow from the documented layout of blocks and facets, and the generator should already meet them.

@@ -93,11 +93,23 @@
     EXPECT_EQ(b.ni, 3);
     EXPECT_EQ(b.nj, 3);
     EXPECT_EQ(b.material, p);
+    // The block's triangles are in its material and stay on its own points.
+    for (int f = 8 * p; f < 8 * (p + 1); f++) {
+      EXPECT_EQ(o->polys.facets[f].material, p) << "facet " << f;
+      const std::vector<int> c = corners(o->polys, f);
+      ASSERT_EQ(c.size(), 3u) << "facet " << f;
+      for (int v : c) {
+        EXPECT_GE(v, 9 * p) << "facet " << f;
+        EXPECT_LT(v, 9 * (p + 1)) << "facet " << f;
+      }
+    }
   }
   const float w[2] = {-0.5f, 0.5f}; // planes 1 and 3 of 0..4 spread over -1..1
   const float d[2] = {0.1f, 0.3f};
+  ASSERT_EQ(o->polys.vertex_count, 18);
   for (int p = 0; p < 2; p++)
-    EXPECT_FLOAT_EQ(o->polys.vertices[9 * p].z, w[p] + 2.0f * d[p]);
+    for (int v = 9 * p; v < 9 * (p + 1); v++)
+      EXPECT_FLOAT_EQ(o->polys.vertices[v].z, w[p] + 2.0f * d[p]) << "vertex " << v;
 }
 
 TEST(GeometrySurface, PlaneKindsPlaceTheHeightAlongTheirThirdAxis)
@@ -159,12 +171,20 @@
   Vector expect{-0.5f, 0, 1};
   vector_normalize(&expect);
   const Polygons &p = o->polys;
+  ASSERT_EQ(p.facet_count, 32); // 4 x 4 cells
   for (int f = 0; f < p.facet_count; f++)
     ASSERT_NEAR(
         vector_dot_prod(Vector{p.facets[f].normal[0], p.facets[f].normal[1], p.facets[f].normal[2]},
                         expect),
         1.0f, 1e-5)
         << "facet " << f;
+  // Every corner names a normal in use, so the loop over the normals covers them all.
+  for (int f = 0; f < p.facet_count; f++)
+    for (int k = 0; k < 3; k++) {
+      const int slot = p.index[p.facets[f].normal_list + k];
+      ASSERT_GE(slot, 0) << "facet " << f;
+      ASSERT_LT(slot, p.normal_count) << "facet " << f;
+    }
   for (int v = 0; v < p.normal_count; v++)
     ASSERT_NEAR(vector_dot_prod(p.normals[v], expect), 1.0f, 1e-5) << "vertex " << v;
 }
